When PlaceFramed cannot get a top-level window to where it was asked to stand, nobody learns of it. One failed read of the window's place from the X server ends the follow-up after mapping at once. Running out of placings or time ends it silently, and an empty work area leaves the window unplaced without a word. A brief read failure should not end the follow-up. When placing is given up for one of these reasons, or because the place request cannot be made, a warning should name the window and the reason. Platforms other than xcb should stay quiet when there is no place to read.

The follow-up that PlaceFramed starts has several ways to end, and check() treats them almost alike. A window that is hidden, maximized or full screen, a follow-up that has run past kCheckForMs, a place that cannot be read, and a window that has used up its kMaxReplacings placings all lead to a bare finish(). Some of these are normal ends and the others are failures, but from outside they look the same: the window stands somewhere, and nothing says whether that is where it was meant to stand.

The read failure is the worst case, because it also loses work that could still succeed. When WindowRootGeometry returns nothing, check() finishes on the spot, even if this is the first look right after the mapping. That is when the window manager is most likely still busy with the window. One missed read therefore switches off the whole correction that the timer exists to provide.

An empty result has two meanings, though. Off the xcb platform WindowRootGeometry never has a place to give, so an empty result there is expected and finishing at once is right. On xcb it means that this particular read failed. I separate the two by QGuiApplication::platformName(): anything but "xcb" finishes quietly as it does today, which keeps runs on another platform plugin free of warnings and of a pointless series of looks. On xcb the failure is counted, and the timer, which is already running, brings the next look.

The count needs a limit. I could let kCheckForMs be that limit, but then a window that can never be read would be polled for five seconds, and the final message would blame settling instead of reading. Five failures in a row, with looks every kCheckEveryMs, take about 200 ms from the first look, which is enough to get past a short disturbance. A successful read sets the count back to zero, so scattered failures do not add up.

A failed read also affects the test for stillness. The follow-up waits for the place to stay unchanged, and it compares each reading with m_last. If a read in between fails, I do not know what the window did meanwhile, so I reset m_last. The next good reading then counts as a move and restarts m_still. This costs a short extra wait and avoids calling a window settled on the strength of looks that saw nothing.

Take a window whose first read fails and whose second succeeds. Under the present code the first look calls finish(), the event filter is removed, and a window that the manager put 24 pixels too high stays there. With the change, the first look sets m_failedReads to 1 and returns. The second look, about 50 ms later, sets it back to 0 and goes on to compare the window's place as usual, so the 24 pixels can still be corrected.

For the real failures I want one exit that says why and then finishes, so giveUp() takes the reason, writes a warning and calls finish(). The hidden, maximized and full-screen cases keep the plain finish(), because there the window has been taken over by something else and a warning would be noise. That is why the time limit has to come out of the combined condition: it is the one part of it that means the follow-up did not reach a result. Its message gives the 5000 ms and, if a reading is at hand, the last place read.

When the placings are used up, two situations need different words. Either the window stands somewhere other than wanted, and the message gives both rectangles and the number of placings. Or the server has it in the right place and only Qt's geometry() disagrees, which matters because popups are placed by Qt's idea. For example, with wanted at 400x300 at 760,402 and the window at 400x300 at 760,378 after three placings, the present code says nothing. The new code reports that, placed again 3 times, it stands 400x300 at 760,378 instead of 400x300 at 760,402.

RequestWindowPlace returns a bool that check() ignores. If it returns false, no request went out, yet the attempt is counted and the follow-up waits for a move that nobody asked for, possibly until all placings are spent. Stopping with a reason is more honest. The function is documented to fail off the xcb platform, which the earlier read normally rules out, so I expect this branch to be rare. It costs little, and it keeps the counter from standing for requests that were never made. I turn the condition round so that setGeometry() comes first and the request with its check follows, without changing which of the two is used.

The last silent failure is in PlaceFramed itself. With an empty work rectangle it returns before doing anything, and the window maps wherever it happens to land. I keep that return, since there is no area to place the window in and guessing one would change behaviour. It now writes a warning that names the window and the rectangle. A null pointer or a widget that is not a window still returns without a message. The about dialog and the main window place themselves through this function, and both keep the same signature and the same placing.

The messages share two small helpers, one for a rectangle and one for a window. I name the window by its class and its title, because a pointer value tells a reader of the log nothing. The strings go through the multi-argument form of arg(), so a percent sign in a title is not taken for a placeholder. Reporting by return value is not an option here: the outcome is known only after PlaceFramed has returned, and no caller is waiting for it by then.

A test can pin the empty work area most easily: call PlaceFramed with QRect(), expect the warning through QTest::ignoreMessage, and check that the geometry is unchanged. On a platform other than xcb, showing a placed window should produce no warning from the follow-up. The retry and the used-up placings need an X server and a window manager that resists, so those still have to be checked by hand or in a dedicated setup.

@@ -9,6 +9,7 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFont>
 #include <QFontMetrics>
@@ -48,6 +49,22 @@
 constexpr int kMaxReplacings = 3;
 // The look ends this long after the mapping whatever the manager does.
 constexpr int kCheckForMs = 5000;
+// So many failed reads of the window's place in a row end the look; fewer only delay it.
+constexpr int kMaxFailedReads = 5;
+
+// A window as a warning names it: its class and, where it has one, its title.
+QString WindowInWords(const QWidget* window)
+{
+    const QString type = QString::fromLatin1(window->metaObject()->className());
+    const QString title = window->windowTitle();
+    return title.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, title);
+}
+
+// A rectangle as a warning gives it: "400x300 at 10,20".
+QString PlaceInWords(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
 
 // Where a window stands on the server now: its contents and the frame the manager drew.
 struct TServerPlace {
@@ -60,7 +77,8 @@
 // with it, reading its place from the server (Qt's idea of it may still be the one asked
 // for, and its frame one from before the manager's): a window that does not stand where its
 // frame, as the manager drew it, puts it is placed again once its place has held still (the
-// first time at once when the manager names its frame), up to kMaxReplacings times.
+// first time at once when the manager names its frame), up to kMaxReplacings times. Where it
+// has to give the window up, a warning tells why.
 class TFramedCheck : public QObject {
 public:
     TFramedCheck(QWidget* window, QSize size, QPoint centre, const QRect& work)
@@ -89,13 +107,19 @@
 private:
     void check()
     {
-        if (!m_window->isVisible() || m_window->isMaximized() || m_window->isFullScreen() ||
-            m_since.hasExpired(kCheckForMs))
+        if (!m_window->isVisible() || m_window->isMaximized() || m_window->isFullScreen())
             return finish();
+        if (m_since.hasExpired(kCheckForMs)) {
+            QString why = QStringLiteral("it has not settled within %1 ms of its mapping").arg(kCheckForMs);
+            if (m_last)
+                why += QStringLiteral(", last read as %1").arg(PlaceInWords(m_last->contents));
+            return giveUp(why);
+        }
         const auto window = uint32_t(m_window->winId());
         const std::optional<QRect> contents = WindowRootGeometry(window);
         if (!contents)
-            return finish();
+            return readFailed();
+        m_failedReads = 0;
         const std::optional<QMargins> drawn = FrameExtents(window);
         const TServerPlace now{*contents, drawn.value_or(KnownFrame(m_window))};
         const bool moved = !m_last || !(*m_last == now);
@@ -116,15 +140,39 @@
                 finish();
             return;
         }
-        if (m_replacings >= kMaxReplacings)
-            return finish();
+        if (m_replacings >= kMaxReplacings) {
+            if (now.contents == wanted)
+                return giveUp(QStringLiteral("it stands %1 as asked, but Qt takes it to stand %2")
+                                  .arg(PlaceInWords(wanted), PlaceInWords(m_window->geometry())));
+            return giveUp(QStringLiteral("placed again %1 times, it stands %2 instead of %3")
+                              .arg(QString::number(m_replacings), PlaceInWords(now.contents), PlaceInWords(wanted)));
+        }
         ++m_replacings;
         m_last.reset();
         // Qt asks nothing for a place it takes the window to have already.
-        if (m_window->geometry() == wanted)
-            RequestWindowPlace(window, wanted);
-        else
+        if (m_window->geometry() != wanted)
             m_window->setGeometry(wanted);
+        else if (!RequestWindowPlace(window, wanted))
+            giveUp(QStringLiteral("the place %1 could not be requested").arg(PlaceInWords(wanted)));
+    }
+
+    // The window's place could not be read: the timer brings the next try, until too many
+    // have failed in a row.
+    void readFailed()
+    {
+        // Off the xcb platform there is no place to read, and nothing has failed.
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            return finish();
+        m_last.reset();  // whether the window held still meanwhile is not known
+        if (++m_failedReads >= kMaxFailedReads)
+            giveUp(QStringLiteral("its place could not be read %1 times in a row").arg(m_failedReads));
+    }
+
+    // Leaves the window where it stands and tells why.
+    void giveUp(const QString& why)
+    {
+        qWarning().noquote() << QStringLiteral("Placing %1 given up: %2").arg(WindowInWords(m_window), why);
+        finish();
     }
 
     void finish()
@@ -144,6 +192,7 @@
     QElapsedTimer m_still;  // since the place last changed
     std::optional<TServerPlace> m_last;
     int m_replacings = 0;
+    int m_failedReads = 0;  // in a row
 };
 
 // Sits on a widget's native window and turns its close into the widget's close event and,
@@ -325,8 +374,13 @@
 
 void PlaceFramed(QWidget* window, QSize size, QPoint centre, const QRect& work)
 {
-    if (!window || !window->isWindow() || work.isEmpty())
-        return;
+    if (!window || !window->isWindow())
+        return;
+    if (work.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("%1 is not placed: the work area (%2) is empty")
+                                    .arg(WindowInWords(window), PlaceInWords(work));
+        return;
+    }
     const QMargins frame = WindowFrame(window);
     window->setGeometry(FramedPlace(size, frame, centre, work, window->minimumSize()));
     const QObjectList children = window->children();  // a copy: the loop removes from the list
